Make-up kinds outside the table are handled badly. Storing a colour for such a kind, including the 0 that `getKind` returns for an unknown tool, silently changes the girls' eye colour. A kind above the table is also answered with the first face's row but the second face. Storing should leave the play state alone, and such kinds should consistently read as the first kind.

`part` replaces a kind that fails `isKind` with `kFirstKind`, so an unknown kind gets the eyes' row. That is a safe fallback for reading, because the index always stays inside `kTable`. `setColour` goes through the same `part` call, though, and there the fallback picks which setter runs. `getKind` returns 0 for a name that is no make-up tool. If that 0 reaches `setColour(0, 5)`, the call runs `setDressYanJing(5)`, and the eye colour becomes 5 although nobody chose an eye colour. `DataManager` shares that value between both girl figures, so both would be wrong.

The second weakness is that `isNv` compares the raw kind with `kFirstNvKind`, while `part` substitutes its own copy of the kind first. The table's kinds run from 2 to 15. For kind 16, `part` falls back to the first row, meant as kind 2 of the first face, but `isNv(16)` is true and `faceNumber(16)` gives "2". The result is a mix of the fallback's row and the other face. Kind 0 does not show this, because it is also below `kFirstNvKind`.

I want to make the substitution once, in a small helper that both `isNv` and `part` use, so the row and the face always come from the same kind. Clamping inside `isNv` separately would also work, but it would repeat the rule in two places, which could then come to disagree. For the setter I prefer to return early when `isKind` is false. Dropping the fallback from `part` altogether is not attractive: the read operations would then each need their own answer for an unknown kind, and an index outside the table would become possible. The header asks callers to pass a kind of the table, so an assertion would be defensible too, but ignoring the write matches the tolerant way reads already work.

For valid kinds nothing moves. Kind 14 still gives (14 - 2) % 7 = 5, the kouhong row, and `isNv(14)` is still true. Kind 9 still gives row 0 with the second face, and `setColour(9, 5)` still stores the eye colour, since `isKind(9)` holds. After the change `setColour(0, 5)` stores nothing, and kind 16 reads as kind 2, so `faceNumber(16)` gives "1". Negative kinds already read as the first face and continue to do so. The list icon view passes its kind to `setColour` together with the eraser colour; it probably always holds a kind of the table, so it should not notice.

A test should set a known eye colour, call `setColour` with 0, 1 and 16, and check that `getDressYanJing` is unchanged. It should also check that `setColour` with 2 and with 9 still changes it, so that the check does not shut out the eyes themselves. For the face, `getFigure(16)` should equal `getFigure(2)`, while `getFigure(15)` should stay "nv", which pins both sides of the upper bound.

@@ -110,16 +110,22 @@
      &DataManager::setJieMao},
 }};
 
+// The kind whose row and face answer for the given one: a kind outside the table reads as the
+// first kind. Both isNv() and part() go through here, so the row and the face always belong
+// together.
+int readableKind(int kind) {
+    return MakeUpParts::isKind(kind) ? kind : kFirstKind;
+}
+
+// Kind 16 lies past the table and so reads as kind 2, which is on the first face.
 bool isNv(int kind) {
-    return kind >= kFirstNvKind;
-}
-
-// The table row of a kind; a kind outside the table reads as the first row, so no caller can
-// read outside it.
+    return readableKind(kind) >= kFirstNvKind;
+}
+
+// The table row of a kind; readableKind() keeps the index inside the table for any number.
 const Part& part(int kind) {
-    if (!MakeUpParts::isKind(kind)) kind = kFirstKind;
     // Kind 14 gives (14 - 2) % 7 = 5, the kouhong row, the same one as kind 7.
-    return kTable[static_cast<std::size_t>((kind - kFirstKind) % kParts)];
+    return kTable[static_cast<std::size_t>((readableKind(kind) - kFirstKind) % kParts)];
 }
 
 std::string faceNumber(int kind) {
@@ -170,6 +176,9 @@
 }
 
 void MakeUpParts::setColour(int kind, int colour) {
+    // part() answers for an unknown kind with the eyes' row. That is harmless for reading, but
+    // here getKind()'s 0 for no match would change the eye colour of both faces.
+    if (!isKind(kind)) return;
     (DataManager::getInstance()->*part(kind).set)(colour);
 }
 
